Level arguments outside the supported range are handled badly in the basis function code. A picture level above 10 is refused with a message that blames the decomposition level: picture level 11 with level 5 reports that 5 lies outside 2 ... 11, which is false. FunctionNorms and ReachOf compute the grid size from the picture level before anything has validated it. IsCoded on a Reach reads past the stored steps when the element belongs to none of them. Invalid levels should be refused before use with a message that names the real cause, and such elements should raise an Error. Valid input must give the same results as today.

The range check in ForEachFunction combines three conditions, pictureLevel > 10, level < 2 and level > pictureLevel, and answers all of them with one text. That text is only right for the last two. With pictureLevel 11 and level 5, the first condition triggers and the English wording becomes "Level 5 lies outside 2 ... 11.", although 5 is inside that range. The reader is sent to the wrong argument. The German wording has the same fault.

The second weakness is the order of operations in FunctionNorms and ReachOf. Both compute fine as std::size_t{1} << pictureLevel, plus one, before any check has run. In FunctionNorms the call to ForEachFunction, which does refuse a bad level, comes after that shift. For a negative pictureLevel, or one at least as large as the width of std::size_t, the shift itself is undefined behaviour, so the refusal comes too late to be relied on. In practice the exception probably still arrives on common machines, but the code should not depend on that.

The third place is IsCoded for an element of a square. Its loop raises k until max(i, j) fits within 2 << k, and nothing stops it at the last step the Reach holds. The result then indexes reach.x and reach.y directly. If the element lies beyond every step, or the Reach has no steps, this is an out-of-bounds read. For a very large index the loop can also shift far enough to overflow an int.

The case without steps needs no absurd input. Level equal to pictureLevel passes the range check, yet the steps run from level to pictureLevel - 1, so there are none. ReachOf then probably returns empty x and y, because it collects its rows step by step. IsCoded with element (0, 0) leaves k at reach.level, computes step 0 and reads reach.x[0] from an empty vector.

I want one function, CheckLevels, that ForEachFunction, FunctionNorms and ReachOf all call. It tests the picture level first and gives that failure its own wording, then tests the level with the present wording unchanged. The order matters: when the picture level is too large, the level may be perfectly sensible, so the picture level has to be named. For 11 and 5 the English text becomes "Picture level 11 lies above the maximum of 10.", while pictureLevel 4 and level 5 still give "Level 5 lies outside 2 ... 4.". If both arguments are wrong, as with 11 and 1, the picture level is now the one reported.

The limit can come from kMaxLevel in blac/Bank.h, which is 10 and is described there as 1025 values per line. That is the same bound the literal expresses, so the message and the comparison cannot drift apart. I include that header directly instead of relying on it arriving through another one. A negative pictureLevel needs no condition of its own, because any level is then either below 2 or above pictureLevel, and the second test catches it.

The alternative for FunctionNorms and ReachOf would be to move the shift into the callback or after the ForEachFunction call. The callback in FunctionNorms runs once per chunk, and calculating a constant there only to benefit from a check made elsewhere is obscure. Calling CheckLevels just before the shift states the dependency openly. ForEachFunction keeps its own call because it is public, so the check runs twice on these paths, at the cost of a few integer comparisons.

For IsCoded I bound the loop with the first step index past the stored ones, reach.level plus the size of reach.x, and throw Error when k arrives there. Returning false would be the quieter choice, but it would tell a caller that a decoder does not need the coefficient, when in truth the Reach has no information about it. A negative i or j is refused in the same condition, since the cast to std::size_t would turn it into a huge index. tools/Coding.cpp calls this overload per element with a Reach from ReachOf, so the error strings should be built only on failure, and they are.

Take a Reach with level 2 and two steps, so k is 2 or 3. Element (16, 3) exceeds 8 but not 16, so k stops at 3 and step 1 is read, both now and afterwards. Element (17, 3) exceeds 16 as well, so the present loop moves to k = 4, stops because 17 is below 32, and reads step 2, which does not exist. With the bound, k reaches 4, equals the end, and the call throws "Element (17, 3) belongs to no step from level 2.".

Tests should pin the English wording for picture level 11 with level 5, and the existing wording for a level outside its range. FunctionNorms and ReachOf should throw Error for a picture level of -1. For IsCoded, a Reach without steps should throw at (0, 0), a negative index should throw, and the pair (16, 3) and (17, 3) fixes the boundary exactly. No signature changes, so callers with valid levels and elements need no adjustment.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "blac/Bank.h"
 #include "matrix/Error.h"
 #include "mra/ChunkKernels.h"
 #include "mra/ExactSynthesis.h"
@@ -22,14 +23,32 @@
     return std::nullopt;
 }
 
-void ForEachFunction(const Filters& filters, int pictureLevel, int level, Synthesis synthesis,
-                     const FunctionVisitor& visit) {
-    // Beyond 10 levels or outside 2 ... pictureLevel nothing is synthesised; at pictureLevel 10
-    // each of the two buffers holds 1025 × kChunk doubles.
-    if (pictureLevel > 10 || level < 2 || level > pictureLevel)
+namespace {
+
+// Throws Error unless 2 <= level <= pictureLevel <= kMaxLevel. Whoever shifts by pictureLevel
+// calls this first.
+void CheckLevels(int pictureLevel, int level) {
+    // A picture level that is too large is named itself: the level may well lie inside
+    // 2 ... pictureLevel then.
+    if (pictureLevel > kMaxLevel)
+        throw Error("Bildlevel " + std::to_string(pictureLevel) + " liegt über dem Höchstwert " +
+                        std::to_string(kMaxLevel) + ".",
+                    "Picture level " + std::to_string(pictureLevel) + " lies above the maximum of " +
+                        std::to_string(kMaxLevel) + ".");
+    // A pictureLevel below 2, negative ones included, leaves no valid level and ends here too.
+    if (level < 2 || level > pictureLevel)
         throw Error(
             "Level " + std::to_string(level) + " liegt außerhalb von 2 bis " + std::to_string(pictureLevel) + ".",
             "Level " + std::to_string(level) + " lies outside 2 ... " + std::to_string(pictureLevel) + ".");
+}
+
+}  // namespace
+
+void ForEachFunction(const Filters& filters, int pictureLevel, int level, Synthesis synthesis,
+                     const FunctionVisitor& visit) {
+    // With invalid levels nothing is synthesised; at pictureLevel 10 each of the two buffers
+    // holds 1025 × kChunk doubles.
+    CheckLevels(pictureLevel, level);
     std::vector<ExactSynthesis> exact;
     if (synthesis == Synthesis::Exact) {
         // One prepared inverse per step j = level ... pictureLevel-1, stored at j - level and
@@ -75,6 +94,8 @@
                                                Synthesis synthesis) {
     const double diagonal = 1.0 - filters.delta / 3.0;
     const double beside = filters.delta / 6.0;
+    // ForEachFunction checks the levels as well, but only after the shift below.
+    CheckLevels(pictureLevel, level);
     const std::size_t fine = (std::size_t{1} << pictureLevel) + 1;
     std::vector<std::vector<double>> result;
     ForEachFunction(filters, pictureLevel, level, synthesis, [&](int k, int c0, std::size_t count, const double* a) {
@@ -100,6 +121,8 @@
 Reach ReachOf(const Filters& filters, int pictureLevel, int level, Synthesis synthesis, int width, int height) {
     Reach reach;
     reach.level = level;
+    // As in FunctionNorms: the shift needs a valid pictureLevel.
+    CheckLevels(pictureLevel, level);
     const std::size_t fine = (std::size_t{1} << pictureLevel) + 1;
     // A negative extent counts as 0 grid points inside and gives share 0. An extent of at least
     // `fine` covers the whole grid and gives 1 for any nonzero function.
@@ -133,8 +156,17 @@
 }
 
 bool IsCoded(const Reach& reach, Synthesis synthesis, int i, int j) {
+    // The steps held are k = reach.level ... end-1; a square decomposed to the picture's own
+    // level has none.
+    const int end = reach.level + static_cast<int>(reach.x.size());
     int k = reach.level;
-    while (std::max(i, j) > (2 << k)) ++k;
+    while (k < end && std::max(i, j) > (2 << k)) ++k;
+    // Nothing is known about an element outside every step, so neither answer would be right.
+    if (std::min(i, j) < 0 || k == end) {
+        const std::string element = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+        throw Error("Element " + element + " gehört zu keinem Schritt ab Level " + std::to_string(reach.level) + ".",
+                    "Element " + element + " belongs to no step from level " + std::to_string(reach.level) + ".");
+    }
     const auto step = static_cast<std::size_t>(k - reach.level);
     return IsCoded(synthesis, reach.x[step][static_cast<std::size_t>(i)], reach.y[step][static_cast<std::size_t>(j)]);
 }
